The settings tests cover only the settings that a report stores. The settings that the job keeps itself, such as the limits, the signature names and the import options, are never written or read back here, so one that lands in the wrong place goes unnoticed. Every job setting should be checked to read back as written and to reach its own JobSetting. Reports and projects should also be checked with all the case values present at once, and loading a project should be shown to leave alone the report settings it does not hold.

The header comment describes the present scope well: each setting is written through the window's setting places, saved, overwritten with a second value, loaded back and compared with the first. The values come from CASES, and the static_assert ties its size to REPORT_SETTING_COUNT. Everything these tests write is therefore a setting that a report stores, although the comment speaks of each setting.

The table is longer than that. settings.h gives SETTING_COUNT as REPORT_SETTING_COUNT plus 21, and those 21 settings live in the job instead of in a page's control. For them, Setting::control holds a JobSetting number instead of a control id, so readSetting and writeSetting have to treat them differently from the page settings. The loops over CASES and over the first REPORT_SETTING_COUNT entries never reach that branch.

The second gap is in how the values are combined. The set helper writes one case and then calls updateLayout, so a file normally carries one case value while the other settings hold their start-up or overwriting values. A fault that needs two case values at the same time, such as the ProjectDescription "Oven 3, top shelf" beside a NumberOfColumns of "2", has no case that would show it.

The third gap concerns projects. The project test skips the settings for which inProject is false, so it probably says nothing about what happens to them during a load. A project load that reset startTimeText on the Data Filter page would spoil the user's work, and this file should be the one to notice.

For the job settings I want a second table, JOB_CASES, instead of more rows in CASES. CASES is parallel to the report's fields by index, and the report and project loops rely on that. The job settings are stored in neither file, so rows for them would lie past the REPORT_SETTING_COUNT entries at which each of those loops stops. A separate table keeps the parallel order of CASES intact and states plainly what the job settings are tested for.

I identify each job case by its JobSetting, not by its stored name. The enum is declared in Job.h, so the compiler checks the spelling, and the same value serves for asking the job directly afterwards. A small lookup, findJobSetting, goes through SETTINGS for the Statistics entry whose control equals that number. If the table has no such entry, the lookup gives null and the test stops with the number of the missing setting.

Two static_asserts guard the size. One requires a case for each of the JOB_SETTING_COUNT settings, and the other requires SETTING_COUNT to be the report settings plus the job settings. A new JobSetting without a case, or without room in the table, then stops the build, which is the same protection that CASES already has for report settings.

Reading a value back through the same helper is not enough on its own. If UpperLimit were both written to and read from the place of LowerLimit, the round trip would still look right. So the test writes all the values first and only then asks window.job.setting for each JobSetting. The values in the table all differ, which means a misplaced write leaves at least one setting with a foreign text.

Take the limits as an example. Today nothing in these tests writes UpperLimit, so the mistake just described passes. With the job cases, LowerLimit is given "14.5" and UpperLimit "26.5". If the second write went to the first place, the immediate read of UpperLimit would give "26.5" and pass, but the final check of LowerLimit would find "26.5" where it expects "14.5" and fail.

I also do not want to depend on the start-up values of the job settings, because a write that does nothing would pass if a start-up value happened to equal the case value. Each setting therefore gets its other value in a first round, which is checked, and its real value in a second round. Since the two values differ, at least one of the two reads fails when writing has no effect. ControlledStudy uses "N" and then "Y", which suits it whether it is held as text or as a flag.

For the combined files, a fixture helper called putAll writes either the value or the other value of every case and then calls updateLayout once. It takes a pointer to the member of Case, so one function serves for filling and for overwriting. The report test fills everything, creates the report, overwrites everything, loads it and compares all the settings. The three times and interval values of the cases are meant to work together, as 10:01AM to 10:09AM every 3, so the averaged calculation that ends Load Report should complete.

The project test follows the same steps but has two expectations. A setting for which inProject holds must read as the case value again, and any other must keep the overwriting value. After the load, for instance, NumberOfRows must be "3" while startTimeText must still be "05-Nov-2003 10:00AM". loadProjectFile receives only the FileSelectionPage, so this is how the program should already behave, and the test pins it down.

I leave ControlledStudy and the rest of the job settings out of the report and project tests. In a controlled study a change needs a reason, and mixing that question into a file round trip would blur what a failure means. For the same reason the job test runs no page command after its writes. It only uses put, get and the job's own accessor, so no dialog should appear and the harness should find no message box left over.

The single-setting tests stay exactly as they are, because when something breaks they name the one setting at fault more directly than a combined file can. The header comment has to change, since it speaks of each setting where it means the report's, and it should say what the second table is for. It should also say that the --set test covers the values of CASES, which matches its loop. Job.h becomes a direct include, because the tests now use JobSetting by name instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of settings: names are unique and found in any case, the report field order and
  * the project keys with their defaults are as expected, and Y/N flags are read and written
- * correctly. Each setting is then written through the window's setting places and saved into a
- * report or project file. It is overwritten with a second value, loaded back, and must read as the
- * first value. CASES runs parallel to SETTINGS, index by index, and the first test checks that
- * order. The batch tool's --set option must store every case value by name.
+ * correctly. Each report setting is then written through the window's setting places and saved into
+ * a report or project file. It is overwritten with a second value, loaded back, and must read as
+ * the first value, alone and together with the others. CASES runs parallel to the report's part of
+ * SETTINGS, index by index, and the first test checks that order. JOB_CASES names the settings the
+ * job keeps, which neither file stores; each must read back and land in its own JobSetting. The
+ * batch tool's --set option must store every value of CASES by name.
  */
 #include "pages/layout/settings.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/caseless.h"
 #include "core/data/projectFormat.h"
 #include "core/data/reportFile.h"
+#include "core/job/Job.h"
 #include "pages/layout/projectFile.h"
 
 #include "support/PageHarness.h"
@@ -61,6 +64,48 @@
 // Adding a report setting without a matching case stops the build.
 static_assert(std::size(CASES) == REPORT_SETTING_COUNT);
 
+// Two values for every setting the job keeps, named by its place in the job. The values all
+// differ from each other, so a setting written into another one's place fails the comparison.
+struct JobCase {
+    JobSetting which;
+    const char *value;
+    const char *other;
+};
+const JobCase JOB_CASES[] = {
+    {JobSetting::LowerLimit, "14.5", "13"},
+    {JobSetting::UpperLimit, "26.5", "27"},
+    {JobSetting::ActivationEnergy, "90.5", "70"},
+    {JobSetting::SetPoint, "21.5", "20"},
+    {JobSetting::Tolerance, "1.25", "3"},
+    {JobSetting::StableStart, "05-Nov-2003 10:02AM", "05-Nov-2003 10:01AM"},
+    {JobSetting::StableFinish, "05-Nov-2003 10:08AM", "05-Nov-2003 10:09AM"},
+    {JobSetting::ReferencePosition, "R1C2", "R2C1"},
+    {JobSetting::PreparedBy, "First signer", "other"},
+    {JobSetting::ReviewedBy, "Second signer", "other"},
+    {JobSetting::ApprovedBy, "Third signer", "other"},
+    {JobSetting::ControlledStudy, "Y", "N"},
+    {JobSetting::MapCheckThreshold, "2.75", "4"},
+    {JobSetting::MktWindow, "24", "12"},
+    {JobSetting::PlausibleLow, "-35", "-20"},
+    {JobSetting::PlausibleHigh, "85", "60"},
+    {JobSetting::PlausibleJump, "7.5", "6"},
+    {JobSetting::ImportDateOrder, "MDY", "DMY"},
+    {JobSetting::ImportDecimal, ",", "."},
+    {JobSetting::ImportUnit, "F", "C"},
+    {JobSetting::ImportUtcOffset, "+05:30", "-02:00"},
+};
+// Adding a job setting without a matching case stops the build as well.
+static_assert(std::size(JOB_CASES) == JOB_SETTING_COUNT);
+static_assert(SETTING_COUNT == REPORT_SETTING_COUNT + JOB_SETTING_COUNT);
+
+// The table's entry for a setting the job keeps; null when the table has none.
+const Setting *findJobSetting(JobSetting which) {
+    for (const Setting &setting : SETTINGS)
+        if (setting.page == SettingPage::Statistics && setting.control == static_cast<int>(which))
+            return &setting;
+    return nullptr;
+}
+
 class Settings : public PageTest {
 protected:
     // The window starts from the other values of the two times and the interval. Both that triple
@@ -82,6 +127,12 @@
     // Sets the case's value, as the user would, with Update Layout for a count.
     void set(const Setting &setting, const Case &c) {
         put(setting, c.value);
+        window.fileSelectionPage.updateLayout();
+    }
+    // Writes one member of every case, &Case::value or &Case::other, then runs Update Layout.
+    void putAll(const char *Case::*member) {
+        for (std::size_t i = 0; i < REPORT_SETTING_COUNT; ++i)
+            put(SETTINGS[i], CASES[i].*member);
         window.fileSelectionPage.updateLayout();
     }
     TempDir temp;
@@ -170,6 +221,20 @@
     EXPECT_FALSE(window.fileSelectionPage.dialog().isChecked(FS::USE_SERIAL_NUMBERS));
 }
 
+// One report holds every case value at once: what a setting reads as after the load may not depend
+// on what the others hold.
+TEST_F(Settings, AllSettingsComeBackTogetherFromOneReport) {
+    putAll(&Case::value);
+    host.saveAnswers.push_back(temp.file("all.ttr"));
+    ASSERT_EQ(window.createReport().kind, CommandOutcome::Kind::Completed);
+    putAll(&Case::other);
+    host.openAnswers.push_back(temp.file("all/all.ttr"));
+    const CommandOutcome loaded = window.loadReport();
+    ASSERT_EQ(loaded.kind, CommandOutcome::Kind::Completed) << loaded.message;
+    for (std::size_t i = 0; i < REPORT_SETTING_COUNT; ++i)
+        EXPECT_EQ(get(SETTINGS[i]), CASES[i].value) << CASES[i].name;
+}
+
 TEST_F(Settings, EveryProjectSettingComesBackFromAProject) {
     for (std::size_t i = 0; i < REPORT_SETTING_COUNT; ++i) {
         const Setting &setting = SETTINGS[i];
@@ -197,6 +262,33 @@
         EXPECT_EQ(page.isChecked(FS::USE_COMMENT_FIELD), stored[0] == 'Y') << stored;
         EXPECT_NE(page.isChecked(FS::USE_COMMENT_FIELD), page.isChecked(FS::USE_SERIAL_NUMBERS));
     }
+}
+
+// The settings a project does not hold keep the values they had before the load.
+TEST_F(Settings, AProjectBringsBackItsSettingsTogetherAndLeavesTheOthers) {
+    putAll(&Case::value);
+    const std::string path = temp.file("all.ttp");
+    ASSERT_FALSE(saveProjectFile(window.fileSelectionPage, path).hasFailed());
+    putAll(&Case::other);
+    ASSERT_FALSE(loadProjectFile(window.fileSelectionPage, path).hasFailed());
+    for (std::size_t i = 0; i < REPORT_SETTING_COUNT; ++i) {
+        const Case &c = CASES[i];
+        EXPECT_EQ(get(SETTINGS[i]), inProject(SETTINGS[i]) ? c.value : c.other) << c.name;
+    }
+}
+
+TEST_F(Settings, EveryJobSettingHasItsOwnPlaceInTheJob) {
+    // The other values go in first, so a write that does nothing fails in one of the two rounds.
+    for (const char *JobCase::*member : {&JobCase::other, &JobCase::value})
+        for (const JobCase &c : JOB_CASES) {
+            const Setting *setting = findJobSetting(c.which);
+            ASSERT_NE(setting, nullptr) << "job setting " << static_cast<int>(c.which);
+            put(*setting, c.*member);
+            EXPECT_EQ(get(*setting), c.*member) << setting->name;
+        }
+    // The job is asked only after all the writes, so one that hit another's place shows.
+    for (const JobCase &c : JOB_CASES)
+        EXPECT_EQ(window.job.setting(c.which), c.value) << static_cast<int>(c.which);
 }
 
 TEST(BatchSettings, EverySettingIsSetByName) {
